Several move tests say that a refused move leaves the table alone, but they check only a coordinate, a foundation or a sound. A card that lands in the wrong row or vanishes could go unnoticed. The refused drops in the 51-tick test, the double clicks on a covered or unplayable card, and the waste card dropped on nothing should each be checked against the table as it was before the gesture. More refusals also need cases: wrong colour, wrong number, an empty foundation, a wrong suit and a skipped number. All existing checks must stay.

The test named RefusedDropsFlyBackIn51TicksWithNothingChanged promises more than it looks at. After the flight it reads the x of the leading card and the y of eight, and then the undo count, ScoreAdder and the sounds. Nothing there reads the target card, the y of the leading card, the face of any card or the foundations.

The gap is easiest to see in the case where the single seven is dragged. It starts at Col(1), Row(0), which is 210, 205. Suppose the flight ended at 210, 225 instead. The check on x compares 210 with 210 and passes. The check on eight->y compares 225 with 225 and passes as well, because the eight was never part of that drag. The test would be green with a card lying 20 pixels too low.

The double click test has the same weakness. After the click on the covered ace it checks that the first foundation still has number 0 and that no sound was played. After the click on the nine it checks the complaint and the undo count. An ace sent to the second foundation without a sound would satisfy the checks that follow the first click. The waste test reads the name and the x of StockCardTop after the fly-back, but not its y, nor the pile behind it.

I could add the missing coordinates one by one, but that repeats the present mistake, since each author has to guess which field might go wrong. A description of the whole table, taken before the gesture and compared afterwards, fits the claim better. I make it a string rather than a list of structs, because gtest shows the two strings when they differ, and multi-line text shows which card moved.

The description has one line per tableau card: its name from ToString, whether it is face up, its rounded position and its angle. Then come the four foundation cards, the entries of the stock in pile order, CurrentPosition, and the waste top or "none". With this, the misplaced seven reads "S7 up at 210, 205 turned 0" before and "S7 up at 210, 225 turned 0" after, so the comparison fails and points at the card.

Two details need care. The first is the order of the tableau. It is a drawing order, and a lifted group may well go to the end of the pile so that it is drawn on top. I do not want to pin that down as a side effect, so I sort the card lines before joining them. The stock is different, because its order decides which card is turned next, so its entries stay in pile order.

The second detail is floating point. The existing checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place after a flight along a path. A string comparison has no tolerance, so I round coordinates and angles with std::lround. These tables use whole-pixel places, so rounding hides only differences below a pixel.

I leave HasCardsOnTop out on purpose. It is a computed flag, and for an empty-column place it means something else, so it deserves its own checks where a test is about it. Undo entries and score stay out too, because they are the history of the game and not what lies on the table. The tests that care about them keep their separate expectations.

The helper alone only sharpens refusals that are already exercised, and those are few. So I also add a table of drops that break the building rules. On the tableau these are a red card on a red seven of the other suit, a card on the next higher card of its own suit, a higher card on a lower one, two equal numbers, and a card that skips a number. On the first foundation they are a two on an empty place, a two on the ace of another suit, a three on the ace, and a two on the three.

Take the three of hearts dropped at 460, 70 over a foundation showing H1. The suit fits, so only the number can refuse it, and a foundation check that compared suits alone would accept it. The new case requires IsDraggingCardsMoving to be 1 after the release. Once everything rests, it requires the foundation to read H1 again and the three to lie where it started. At present these tests contain no drop of a single card of the right suit and a wrong number on a foundation.

The foundation refusals matter for the double click as well, because there the game looks for a place itself. A second small table double clicks the same four kinds of card and expects one INVALID sound, no undo entry and an unchanged table. The existing nine only shows the situation with no foundation begun, whereas a foundation of the wrong suit or at the wrong number is a closer miss.

Gestures that follow each other in a loop could disturb one another. If two cases pressed the same point shortly after each other, the click tracker might take the second press for a double click. I therefore move the played card to another column for each case, cycling through the first three, and keep the tableau target in Col(3). I also do not assert the flight length in the new drops, since the 51 ticks already have their own test and the new cases are about the rules.

For the timing of the comparison, the table is described after Settle and again after TicksToRest, so no card is read in mid-flight. In the waste test the first description is taken when H7 already shows, after both turns have come to rest. With three entries and two turned, CurrentPosition should be 0 at that point, and a refused drop must leave it so, or the next turn would show the wrong card.

All present expectations remain, including the single coordinates. They are partly covered by the new comparison, but they name the card that a reader should look at first, and the tolerant float checks still say something slightly different from the rounded text. What the tests should pin down from now on is simple: a refused gesture may make a card fly, but once it rests the table reads the same.

@@ -1,5 +1,10 @@
 // Moves by drag and double click on arranged tables, gestures going tick by
 // tick through the real click tracker.
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "core/keys.h"
 #include "platform/window/events.h"
 #include "table/gameplay.h"
@@ -27,6 +32,30 @@
       ++n;
     }
     return n;
+  }
+  // One card in words: "S7 up at 210, 205 turned 0". Rounded, as a flight may end a hair off a
+  // whole pixel.
+  static std::string CardText(const TCard& card) {
+    return card.ToString() + (card.Opened ? " up" : " down") + " at " + std::to_string(std::lround(card.x)) + ", " +
+           std::to_string(std::lround(card.y)) + " turned " + std::to_string(std::lround(card.RotationAngle));
+  }
+  // The whole table in words, to be compared before and after a gesture that must change nothing.
+  // Read it at rest. The tableau is sorted, because a card lifted and put back may be drawn in
+  // another order; the stock keeps its order, which decides the cards turned next.
+  std::string TableText() const {
+    std::vector<std::string> cards;
+    for (const auto& card : mode->Cards) cards.push_back(CardText(*card));
+    std::sort(cards.begin(), cards.end());
+    std::string text = "tableau:\n";
+    for (const std::string& card : cards) text += "  " + card + "\n";
+    text += "foundations:";
+    for (const auto& place : mode->Foundation) text += " " + place->ToString();
+    text += "\nstock:";
+    for (const auto& entry : mode->Stock->Cards) text += " " + entry->ToString();
+    text += "\nstock position: " + std::to_string(mode->Stock->Cards.CurrentPosition);
+    const auto& top = mode->Stock->StockCardTop;
+    text += "\nwaste top: " + (top ? CardText(*top) : std::string("none")) + "\n";
+    return text;
   }
 };
 
@@ -75,6 +104,7 @@
     Put(Col(3), Row(0), c.targetSuit, c.targetNumber);
     Settle();
     h.Sounds.ClearPlayed();
+    const std::string before = TableText();
     // The target's number also selects what is dragged: the nine with the eight on it, or the
     // single seven from column 1.
     const bool run = c.targetNumber == 10;
@@ -87,10 +117,85 @@
     EXPECT_EQ(TicksToRest(), 51) << "lands on the 51st tick after the release";
     EXPECT_FLOAT_EQ((run ? nine : seven)->x, run ? Col(0) : Col(1));
     EXPECT_FLOAT_EQ(eight->y, Row(1));
+    EXPECT_EQ(TableText(), before);
     EXPECT_EQ(Undos(), 0u);
     EXPECT_EQ(GamePlay.ScoreAdder, 0);
     // The whole list is compared, so neither the lift nor the landing may add a sound of its own.
     EXPECT_EQ(Played(), std::vector<std::string>{"INVALID"});
+  }
+}
+
+TEST_F(MovesTest, DropsAgainstTheBuildingRulesLeaveTheTableAsItWas) {
+  struct Case {
+    const char* name;
+    // The target is the first foundation or a card in column 3; number 0 is a foundation not begun.
+    bool onFoundation;
+    int targetSuit, targetNumber;
+    int suit, number;
+  } cases[] = {
+      {"red six on the other red seven", false, 2, 7, 1, 6},
+      {"six on the seven of its own suit", false, 1, 7, 1, 6},
+      {"black seven on a red six", false, 1, 6, 3, 7},
+      {"black six on a red six", false, 1, 6, 3, 6},
+      {"black five on a red seven", false, 1, 7, 3, 5},
+      {"two on an empty foundation", true, 0, 0, 1, 2},
+      {"two on the ace of another suit", true, 1, 1, 2, 2},
+      {"three on the ace of its suit", true, 1, 1, 1, 3},
+      {"two on the three of its suit", true, 1, 3, 1, 2},
+  };
+  int column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTable();
+    // Another column than in the case before, so that two presses never make a double click.
+    column = (column + 1) % 3;
+    Put(Col(column), Row(0), c.suit, c.number);
+    if (!c.onFoundation)
+      Put(Col(3), Row(0), c.targetSuit, c.targetNumber);
+    else if (c.targetNumber > 0)
+      SetFoundation(0, c.targetSuit, c.targetNumber);
+    Settle();
+    const std::string before = TableText();
+    if (c.onFoundation)
+      Drag(Col(column), Row(0), FOUNDATION_X[0], FOUNDATION_Y);
+    else
+      Drag(Col(column), Row(0), Col(3), Row(0) + 30);
+    ASSERT_EQ(mode->IsDraggingCardsMoving, 1);
+    TicksToRest();
+    EXPECT_EQ(mode->DraggingCards, nullptr);
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(GamePlay.Score + GamePlay.ScoreAdder, 0);
+  }
+}
+
+TEST_F(MovesTest, DoubleClickOnACardNoFoundationTakesLeavesTheTableAsItWas) {
+  struct Case {
+    const char* name;
+    // What the first foundation shows; number 0 is a foundation not begun.
+    int foundationSuit, foundationNumber;
+    int suit, number;
+  } cases[] = {
+      {"two with no foundation begun", 0, 0, 1, 2},
+      {"two of another suit than the ace", 1, 1, 2, 2},
+      {"three over the ace", 1, 1, 1, 3},
+      {"two under the three", 1, 3, 1, 2},
+  };
+  int column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTable();
+    column = (column + 1) % 3;
+    Put(Col(column), Row(0), c.suit, c.number);
+    if (c.foundationNumber > 0) SetFoundation(0, c.foundationSuit, c.foundationNumber);
+    Settle();
+    h.Sounds.ClearPlayed();
+    const std::string before = TableText();
+    DoubleClick(Col(column), Row(0));
+    TicksToRest();
+    EXPECT_EQ(TableText(), before);
+    EXPECT_EQ(Played(), std::vector<std::string>{"INVALID"});
+    EXPECT_EQ(Undos(), 0u);
   }
 }
 
@@ -189,12 +294,16 @@
   Put(Col(0), Row(0), 1, 1);
   Put(Col(0), Row(1), 3, 9);
   Settle();
+  const std::string before = TableText();
   // At y 165 the press is on the strip of the ace that the nine leaves open. The ace would fit a
   // free foundation, so covering alone stops it, and silently.
   DoubleClick(Col(0), Row(0) - 40);  // the covered Ace
   EXPECT_EQ(mode->Foundation[0]->CardNumber, 0);
   EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(TableText(), before);
   DoubleClick(Col(0), Row(1) + 20);  // a nine with no foundation
+  TicksToRest();
+  EXPECT_EQ(TableText(), before);
   EXPECT_EQ(Played(), std::vector<std::string>{"INVALID"});
   EXPECT_EQ(Undos(), 0u);
 }
@@ -319,6 +428,7 @@
     TicksToRest();
   }
   ASSERT_EQ(mode->Stock->StockCardTop->ToString(), "H7");
+  const std::string before = TableText();
   // Dropped on nothing: flies back.
   Drag(330, 70, 500, 450);
   EXPECT_EQ(mode->IsDraggingCardsMoving, 1);
@@ -327,6 +437,7 @@
   TicksToRest();
   EXPECT_EQ(mode->Stock->StockCardTop->ToString(), "H7");
   EXPECT_FLOAT_EQ(mode->Stock->StockCardTop->x, 330);
+  EXPECT_EQ(TableText(), before);
   // Dropped on the black eight: joins the tableau; the next waste card shows.
   Drag(330, 70, Col(3), Row(0) + 30);
   EXPECT_EQ(mode->Cards.Last()->ToString(), "H7");
